The selection benchmarks only measure a 6000 x 4000 picture. One time per operation does not show whether rasterising, tracing or a magic-wand click grows in step with the pixel count, or whether point tests slow down once the mask outgrows the caches.

Please run each selection benchmark on about 1, 6 and 24 megapixels, with comparable work at each size. The point-test benchmark should still do 1e8 tests per iteration. The 24-megapixel workloads must stay as they are today. Each reported result should carry its picture width after the existing benchmark name, and the longer total run is acceptable.

The picture size is fixed by two constants, `kWidth = 6000` and `kHeight = 4000`, and the benchmarks either use them directly or assume them through literals. The outline comes from `BigEllipse()`, the noise mask is allocated at that size, and the wand clicks at the literal pixel (3560, 560). Each benchmark is registered without arguments, so it yields one time at one size. A pass that grows faster than the pixel count looks the same as one that is merely slow.

Google Benchmark already has a mechanism for this: a benchmark takes an argument and reads it with `state.range(0)`. I use the width as the only argument and derive the height from it, because the present picture is 3:2 and `width * 2 / 3` gives exactly 4000 for 6000. The widths are 1200, 3000 and 6000, which means 0.96, 6 and 24 megapixels. I stay at or below the present size on purpose, since a larger picture would raise the memory use of the noise mask and the photo. An environment variable or a hand-written `main` would also allow other sizes, but it would take several runs to get the comparison that one run can give.

The four registrations need the same list of widths, so I keep it in one place and hand it to `Apply`. A captureless generic lambda does this without spelling the library's internal benchmark type, and it converts to the callback that `Apply` expects. It also sets the argument name, so a result reads `BM_RegionFromEllipse/width:6000` and nobody has to guess what the number means. The cost is that a saved baseline that is compared by exact name no longer matches. A filter on the plain benchmark name still selects all three sizes.

The ellipse has to keep its proportions, otherwise the sizes do not measure the same thing. Today its rectangle is (100, 50, 5800, 3900). With fixed margins, a small picture would lose a larger share of its area to the border. Taking `width / 60` as the margin gives 100 at width 6000, hence the same (100, 50, 5800, 3900). At width 1200 the margin is 20 and the rectangle is (20, 10, 1160, 780), which is the same figure at one fifth of the scale.

The point tests need the most care, because the benchmark's name promises 1e8 tests. Now there are 4 passes over 4000 rows and 6250 columns, so 250 columns lie beyond the right edge of the picture. I keep that ratio with `width / 24 * 25` and compute the passes from the total. Width 6000 gives 6250 columns and 4 passes, as before. Width 3000 gives 3125 columns, 2000 rows and 16 passes, and width 1200 gives 1250 columns, 800 rows and 100 passes. Each of these multiplies out to exactly 100,000,000, so the times can be compared directly, and a difference between them probably comes from the memory behaviour of the coverage mask.

For the noise trace, only the mask dimensions, the loops and the traced rectangle follow the width. The generator keeps its seed of 2 and the fill keeps its row order, so the mask at width 6000 receives the same values as now. The copy of the mask stays outside the timed section.

The wand benchmark holds its photo in a function-local `static`. With several widths, that variable would keep the picture of whichever size ran first, and the later runs would silently measure it again. I therefore make the photo an ordinary local. `MakeBenchPhoto` already accepts a width and a height, so nothing outside has to change. The photo is then made anew for each run, including repetitions, but this happens before the timed loop.

The click must land on the same spot of the scene. Scaling both coordinates by `width / 6000` leaves (3560, 560) unchanged at full size and gives (712, 112) at width 1200. The products stay far below the range of `int`, and both divisions are exact for the three widths. The grain is probably applied per pixel, so the selected share may vary slightly between sizes. The existing `selected MPix` and `path points` counters show that next to the time.

There is no assertion to add in a benchmark program. What is worth checking is the arithmetic: the full-size inputs equal today's, and every width gives 1e8 point tests. The opening comment mentions only a 24-megapixel picture, so it has to name the three sizes. Whoever adds another width should choose a multiple of 600, because then the margins, the click position and the extra columns all stay exact, and should check that the point-test total still divides evenly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selection engine speed on a 24-megapixel picture: rasterising an outline,
-// point tests, contour tracing and a magic-wand click end to end.
+// Selection engine speed on pictures of about 1, 6 and 24 megapixels: rasterising
+// an outline, point tests, contour tracing and a magic-wand click end to end.
 #include "bench_photo.h"
 #include "core/bitmap.h"
 #include "core/selection/selection_commands.h"
@@ -12,66 +12,87 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The largest picture is 6000 x 4000; the smaller ones keep its 3:2 shape.
+constexpr int kFullWidth = 6000;
+constexpr int HeightFor(int width) { return width * 2 / 3; }
 
-SelectionPath BigEllipse() {
+// Registers a benchmark for each picture width: about 1, 6 and 24 megapixels.
+constexpr auto PictureSizes = [](auto* bench) {
+    bench->ArgName("width")->Arg(1200)->Arg(3000)->Arg(kFullWidth);
+};
+
+// An ellipse filling the same share of the picture at every size.
+SelectionPath BigEllipse(int width) {
+    const int margin = width / 60;
     SelectionPath path;
-    path.AddEllipse(Rect{100, 50, kWidth - 200, kHeight - 100});
+    path.AddEllipse(Rect{margin, margin / 2, width - 2 * margin, HeightFor(width) - margin});
     return path;
 }
 
 } // namespace
 
 static void BM_RegionFromEllipse(benchmark::State& state) {
-    const SelectionPath path = BigEllipse();
+    const int width = int(state.range(0)), height = HeightFor(width);
+    const SelectionPath path = BigEllipse(width);
     for (auto _ : state) {
         SelectionRegion region(path.GetPath());
-        benchmark::DoNotOptimize(region.CoverageRow(kHeight / 2)); // includes the coverage mask
+        benchmark::DoNotOptimize(region.CoverageRow(height / 2)); // includes the coverage mask
     }
 }
-BENCHMARK(BM_RegionFromEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromEllipse)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_PointTests1e8(benchmark::State& state) {
-    const SelectionRegion region(BigEllipse());
+    const int width = int(state.range(0)), height = HeightFor(width);
+    // Some columns lie right of the picture; the passes make up 1e8 tests at every size.
+    const int columns = width / 24 * 25;
+    const int passes = 100'000'000 / (columns * height);
+    const SelectionRegion region(BigEllipse(width));
     region.IsVisible(0.0f, 0.0f);
     for (auto _ : state) {
         long long hits = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < 6250; ++x)
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < columns; ++x)
                     hits += region.IsVisible(float(x), float(y));
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_PointTests1e8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTests1e8)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_TraceRandomNoise(benchmark::State& state) {
     std::mt19937 rng(2);
-    SelectionMask noise(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int width = int(state.range(0)), height = HeightFor(width);
+    SelectionMask noise(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             noise.Set(x, y, std::uint8_t(rng() & 1));
     for (auto _ : state) {
         state.PauseTiming();
         SelectionMask mask = noise;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TraceMaskToPolygons(mask, Rect{0, 0, kWidth, kHeight}).size());
+        benchmark::DoNotOptimize(TraceMaskToPolygons(mask, Rect{0, 0, width, height}).size());
     }
 }
-BENCHMARK(BM_TraceRandomNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceRandomNoise)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A click in the grainy evening sky of the sample photo: flood fill, tracing
 // and the region of the result.
 static void BM_MagicWandSky(benchmark::State& state) {
-    static const std::unique_ptr<Bitmap> photo = MakeBenchPhoto(PixelFormat24bppRGB);
+    const int width = int(state.range(0)), height = HeightFor(width);
+    const std::unique_ptr<Bitmap> photo = MakeBenchPhoto(PixelFormat24bppRGB, width, height);
+    // The same spot of the scene at every size.
+    const int clickX = 3560 * width / kFullWidth, clickY = 560 * width / kFullWidth;
     for (auto _ : state) {
-        const SelectionPath path = MagicWandSelect(*photo, 3560, 560);
+        const SelectionPath path = MagicWandSelect(*photo, clickX, clickY);
         const SelectionRegion region(path);
         benchmark::DoNotOptimize(region.IsVisible(10.0f, 10.0f));
         state.counters["selected MPix"] = region.GetArea() / 1e6;
         state.counters["path points"] = double(path.GetPointCount());
     }
 }
-BENCHMARK(BM_MagicWandSky)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MagicWandSky)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
